A large upload over a slow link can run into the inactivity time-out although the socket keeps taking bytes, because sending does not count as activity. While a timed wait is running, outgoing progress should extend it; a peer that takes nothing should still time out as before.

Both write() and flush() hand bytes to sendBytes() and report Waiting or Drained, but neither touches the inactivity timer. If that timer is running while a long message leaves in portions, it keeps counting from the moment it was armed, however steadily the socket accepts data. When flush() makes progress but cannot finish, it just returns Output::Waiting, so the progress is not passed on. The wait can then end as timed out on a connection that is only slow.

I restart the timer in the two functions that send, because they know whether bytes really went out. Doing it in whichever code reacts to a writable socket would miss what write() sends straight from the caller's bytes. Doing it in sendBytes() would re-arm once per call inside the loops, where one restart per write() or flush() is enough. I call armTimeout() only when timerRunning_ is set, so sending does not start a wait that nobody asked for. The connection's overall life limit probably still bounds a peer that accepts data very slowly; that limit is separate and I leave it alone.

Progress has to be measured, not assumed. In write() it is done > 0, so an empty write or one that blocks at once changes nothing. In flush() I compare unsentFrom_ with its value on entry, and this must happen before the final reset to 0, or a completed flush would look like no progress. A failed send returns Failed without a restart. The branch of write() that only appends to kept bytes sends nothing, so it also leaves the timer alone.

Take a limit of 60 seconds, 100000 kept bytes and a socket that takes 20000 every 25 seconds. Today the wait expires at 60 seconds with unsentFrom_ at 40000. With the restart, each portion begins a new 60 seconds, the last one leaves at 125 seconds, and the reply then has a full interval. If the socket takes nothing, unsentFrom_ stays at its entry value and the wait still expires at 60 seconds. A test should pin down both cases, and also that a write with no timer running leaves timerRunning_ false.

@@ -116,18 +116,27 @@
             if (socketError() != errorWouldBlock()) return Output::Failed;
             unsent_.assign(data + done, length - done);
             unsentFrom_ = 0;
+            // Bytes that went out are activity too: a wait under way starts anew.
+            if (done > 0 && timerRunning_) armTimeout();
             return Output::Waiting;
         }
         done += static_cast<std::size_t>(n);
     }
+    if (done > 0 && timerRunning_) armTimeout();
     return Output::Drained;
 }
 
 Connection::Output Connection::flush() {
     if (socket_ == INVALID_SOCKET) return Output::Failed;
+    const std::size_t before = unsentFrom_;
     while (unsentFrom_ < unsent_.size()) {
         long n = sendBytes(unsent_.data() + unsentFrom_, unsent_.size() - unsentFrom_);
-        if (n < 0 && socketError() == errorWouldBlock()) return Output::Waiting;
+        if (n < 0 && socketError() == errorWouldBlock()) {
+            // A slow peer that still takes bytes is not a silent one; a socket that took
+            // nothing leaves the wait as it was.
+            if (unsentFrom_ > before && timerRunning_) armTimeout();
+            return Output::Waiting;
+        }
         if (n < 0) {
             unsent_.clear();
             unsentFrom_ = 0;
@@ -135,6 +144,8 @@
         }
         unsentFrom_ += static_cast<std::size_t>(n);
     }
+    // The wait for the reply counts from the last kept byte that left.
+    if (unsentFrom_ > before && timerRunning_) armTimeout();
     unsent_.clear();
     unsentFrom_ = 0;
     return Output::Drained;
